A command started with its own working directory, and with no environment set for it, still inherits the program's `PWD`. That variable then names the directory the program is in, not the one the command runs in, so a command or script that reads `PWD` builds wrong paths. Such a command should find its actual working directory in `PWD`, as an absolute path without symbolic links, even when the caller gave a relative one. The rest of the inherited environment should arrive as before. Commands with an explicitly set environment must keep getting exactly those variables.

`_fork()` prepares two things that belong together but are handled separately. The environment comes from `environment_.toStrings()`, and when that gives no strings, `launch.envp` is null and the child inherits the program's environment. The directory comes from `workingDir_`, and `launch.workingDir` is null only when it is empty or ".". With a real directory and no variables, the child therefore changes directory but keeps a `PWD` that describes where the program is.

Take a program in `/srv` whose environment holds `PWD=/srv`, and let it run `printenv PWD` with the working directory `/tmp`. Today `variables` is empty, `envp` is null, and the command prints `/srv` although it runs in `/tmp`. With the new code `variables` holds the program's variables with `PWD=/tmp` in place of the old entry, and the command prints `/tmp`. If the caller passes `logs/../data` instead and both directories are plain ones under `/srv`, the answer changes from `/srv` to `/srv/data`.

The value has to be built before `fork()`, because in the child of a multithreaded process only async-signal-safe calls are allowed until exec, as the comment in `_fork()` says. Setting the variable in the child is therefore ruled out, and so is a `setenv()` in the parent, which would change the whole program's environment under its other threads. Storing `PWD` in `environment_` would be wrong too: the builder would no longer be empty, so the next command would get this one's directory and a frozen copy of the environment. I use a temporary `EnvironmentBuilder`, which sets `PWD` first and then calls `appendCurrentEnvironnment()`. That call adds only names that are not set yet, so the new `PWD` wins over the inherited one.

For the value I prefer `realpath()` over the caller's text. A relative path in `PWD` is useless to the command, and joining it to the program's directory by hand would leave "." and ".." components in it. `realpath()` resolves against the directory the program is in, which is also where the child starts before it changes directory. It resolves symbolic links as well, so `PWD` agrees with what `getcwd()` reports in the child. A shell that today distrusts the stale `PWD` and asks the system should therefore still print the same path for `pwd`.

An explicitly set environment is left alone. The contract of `setEnvironment()` promises exactly the given entries, so adding a `PWD` there would break it, and a caller who sets one has chosen its value. The helper returns `environment.toStrings()` unchanged in that case. It does the same when the working directory is empty or ".", where the inherited `PWD` is as right as it is for the program itself.

`realpath()` can fail, most simply because the directory does not exist. The helper then returns no strings, so `envp` is null as it is today, and the child still makes its own attempt to enter the directory. Reporting the error from the parent would turn a failure of the child into a different status for callers. The resolved path goes into a buffer of `PATH_MAX` bytes, which needs `<climits>` and leaves nothing to free.

Some side effects are worth knowing. A program without any `PWD` now gives such a command one, and a `PWD` that the program has put into its own environment no longer reaches a command with its own directory. The builder also ignores entries without "=", which a null `envp` passes on, but those are no usable variables. Finally, the parent now reads its environment while starting such a command, so a concurrent `setenv()` must be avoided, as the builder already requires.

Tests should run `printenv PWD` with an absolute directory, a relative one and one reached through a symbolic link, and compare each with the resolved path. Another test should check that a different inherited variable still arrives, and one that an environment set without `PWD` stays without it. A missing directory must still end in `EXEC_FAILED` with `ENOENT`. Two commands run by the same object in different directories should each see their own `PWD`, which pins down that `environment_` stays untouched.

@@ -7,11 +7,15 @@
  * waitTilDone() and selfDestruct(). lock_ guards the status, pid, parent's ends and listener
  * state, while outcomeLock_ guards whether the exec happened. The object is deleted either by
  * selfDestruct() or by the watcher at the end of run(), whichever finishes last.
+ *
+ * A child that inherits the program's environment but runs in a directory of its own finds that
+ * directory in PWD. An environment from setEnvironment() is passed on exactly as it was given.
  */
 #include "kestrel/exec/LinuxSimpleExec.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,32 @@
 std::string _lastComponentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a child with this working directory stays where the program is.
+bool _isProgramsDirectory(const std::string& workingDir) {
+  return workingDir.empty() || workingDir == ".";
+}
+
+// The "NAME=VALUE" strings for a child that runs in workingDir; none when it is to inherit the
+// program's environment as it is.
+std::vector<std::string> _environmentFor(const EnvironmentBuilder& environment,
+                                         const std::string& workingDir) {
+  // Variables that were set are passed on exactly, with or without a PWD among them.
+  if (!environment.isEmpty() || _isProgramsDirectory(workingDir)) {
+    return environment.toStrings();
+  }
+  // Absolute and without symbolic links, as getcwd() will give it in the child.
+  char resolved[PATH_MAX];
+  if (::realpath(workingDir.c_str(), resolved) == nullptr) {
+    // Not reported here: the child tries to enter the directory itself and reports its own errno.
+    return {};
+  }
+  EnvironmentBuilder inherited;
+  // Set first, because appendCurrentEnvironnment() keeps what is there already.
+  inherited.setVariable("PWD", resolved);
+  inherited.appendCurrentEnvironnment();
+  return inherited.toStrings();
 }
 
 // Null-terminated pointers to the strings, which must outlive them unchanged.
@@ -420,14 +450,14 @@
   // Everything the child needs is built before fork(), because in the child of a multithreaded
   // process only async-signal-safe calls are allowed until exec. variables must stay alive and
   // unchanged while envp points into it.
-  std::vector<std::string> variables = environment_.toStrings();
+  std::vector<std::string> variables = _environmentFor(environment_, workingDir_);
   const std::vector<char*> envp = _pointersTo(variables);
   ChildLaunch launch;
   launch.argv = argv_.data();
-  // An empty environment gives ChildLaunch a null envp.
+  // No variables give ChildLaunch a null envp: the child inherits the program's environment.
   launch.envp = variables.empty() ? nullptr : envp.data();
   // An empty directory or "." gives ChildLaunch a null working directory.
-  launch.workingDir = workingDir_.empty() || workingDir_ == "." ? nullptr : workingDir_.c_str();
+  launch.workingDir = _isProgramsDirectory(workingDir_) ? nullptr : workingDir_.c_str();
   // The child gets the read end of the input pipe and the write ends of the other three.
   launch.stdinFd = pipes[IN].readEnd;
   launch.stdoutFd = pipes[OUT].writeEnd;
